When a script keeps a reference to a clip that has been removed and another clip now stands at the same path, reading a member through that reference reaches the new clip. A for..in loop over the same reference gets none of the new clip's members, so code that enumerates a clip and then reads each key works on a fresh reference and misses everything on a kept one. From SWF 5 on, for..in over such a reference should also list the new clip's enumerable variables, named children and inherited names. Clips still on the stage must list as before.

The gap is in `ClipObject::virtualKeys`, the hook that supplies enumerable names that are not plain slots. Its first condition returns at once when `isGone()` is true, so a wrapper whose clip has left the stage contributes nothing. It never asks whether something else stands at the path. For a clip that is on the stage, the function goes on to the child list and adds the name of each child that has one.

Reads do not treat a gone clip that way. The class documents that a wrapper whose clip is gone answers every name as the clip now at its path does, and the helper `stand` in this file picks the replacement for `resolveFallback` through `live()`. Enumeration is therefore the odd one out: a script can read `ref.door` on a kept reference, but a loop over `ref` does not get `door` from the replacement.

Take a concrete case in a SWF 6 movie. A script keeps `ref` to `_level0.box`, the clip is removed, and a new `box` is attached with a variable `hp` and a child named `door`. With the present lines, `isGone()` is true for `ref`, so `virtualKeys` returns before it appends anything. With the new lines, `live()` returns the new wrapper and both `hp` and `door` are appended, along with any enumerable names that the new clip inherits.

The smallest fix would be to run the existing child loop on `stand(*this)`. That would list `door` but not `hp`, because variables are ordinary slots of the replacement and not children. A loop that shows half of what can be read is arguably more confusing than one that shows nothing, so I want the variables too.

`Vm::enumerableKeys` already produces the right list for an object: the names for..in visits, nearest object first, each once, with hidden ones left out. Calling it on the replacement gives its variables, its children and its inherited names without repeating the rules about hidden properties here. It also means that the names come from the replacement's own prototype chain, which matters when the old and new clips belong to different registered classes.

That call has a trap. A script can set the replacement's `__proto__` to the stale reference. `enumerableKeys` on the replacement then probably walks its chain, reaches the stale wrapper and calls its `virtualKeys`, which would find the same replacement and start again. Two stale clips whose replacements inherit from each other's references could form the same loop, so checking only for `this` in the replacement's chain would not be enough.

I break the loop with a small scope class, `ReplacementListing`, which sets a flag while a replacement's members are being collected. If `addReplacementMembers` runs while the flag is set, it adds the replacement's child names and stops there. Adding child names makes no further call to `enumerableKeys`, so the nesting is one level deep at most, whatever the prototypes look like.

Listing only children in the nested case is also the sensible answer, not just the safe one. A stale clip met on a prototype chain answers through `resolveFallback`, which uses `stand` to find the replacement's children. The replacement's variables are probably out of reach by that route, so leaving them out keeps the nested listing close to what reads can find.

The flag is `thread_local` because the state belongs to one call stack, and the wrapper class should not have to carry a field for it. The scope object is created only after the flag has been found clear, so resetting it to false in the destructor is correct and no previous value has to be saved. Building the key list is not expected to run script code, so the flag should not be visible to unrelated enumerations.

The test for a sprite or a button appears twice today, once in `resolveFallback` before `childByName` and once in `virtualKeys` before the loop. The listing now needs it for a replacement as well, so I put it into `namedContainer`, which returns the container or null. `resolveFallback` keeps its `clipValues` condition in front, so SWF 4 code still gets no instance names. Using one function for both keeps the kinds that can be read by name and the kinds that are listed from drifting apart.

For a clip on the stage the result is the same. `virtualKeys` still returns early below SWF 5, and `addChildNames` walks `children()` in the same order and skips children with an empty name as the loop does now. A text field or a video still adds nothing of its own, because `namedContainer` returns null for it. When the clip is gone and nothing stands at its path, `live()` returns null and nothing is appended, which matches the present early return.

If the replacement is a text field or a video, `enumerableKeys` still gives its variables and inherited names, and only the child part is empty. Some names may be found twice, once through the replacement and once through the stale wrapper's own prototype. Since `enumerableKeys` promises each name once, the outer call should drop the repeats, and I do not filter them here.

One thing I leave alone is the variables that the removed clip itself had. They are slots of the old wrapper, and `virtualKeys` can only append to the list, so a loop over the stale reference probably still shows them beside the replacement's names. Similarly, an object that merely inherits from a stale clip may list replacement variables that it cannot read, because the hook does not know whether it was asked for the receiver or for an ancestor.

A test should attach a clip, keep a reference, remove the clip, attach another under the same name with a variable and a named child, and expect both names in the loop. It should also check that the same loop gains no such names when nothing is attached again. A third case should set the replacement's `__proto__` to the kept reference and check that the loop ends with `hp` and `door` present. The last one should compare the keys of a clip on the stage, including a named shape, with what they are today.

@@ -11,6 +11,8 @@
 #include "runtime/Paths.h"
 #include "runtime/SpriteObject.h"
 
+#include <vector>
+
 namespace avm1 {
 
 namespace {
@@ -29,11 +31,65 @@
     }
 }
 
+// The object as a holder of instances scripts reach by name: a sprite or a button; null
+// for the other kinds, and for no object.
+const runtime::ContainerObject* namedContainer(const runtime::DisplayObject* object)
+{
+    if (!object || (object->kind() != runtime::ObjectKind::Sprite &&
+                    object->kind() != runtime::ObjectKind::Button))
+        return nullptr;
+    return static_cast<const runtime::ContainerObject*>(object);
+}
+
 // The wrapper another wrapper's lookups go to: itself while its clip is on the stage,
 // else the clip at its path. The hops are bounded: a replacement is always live.
 ClipObject* stand(ClipObject& clip)
 {
     return clip.isGone() ? clip.live() : &clip;
+}
+
+// Set while the members of a replacement are listed for a clip that is gone. Scripts can
+// make the replacement inherit from that very clip, or from another one that is gone and
+// whose replacement leads back here: full listings inside each other would never end.
+class ReplacementListing {
+public:
+    ReplacementListing() { s_active = true; }
+    ~ReplacementListing() { s_active = false; }
+    ReplacementListing(const ReplacementListing&) = delete;
+    ReplacementListing& operator=(const ReplacementListing&) = delete;
+
+    static bool active() { return s_active; }
+
+private:
+    static inline thread_local bool s_active = false;
+};
+
+// Adds the names of the clip's children, in depth order.
+void addChildNames(Vm& vm, const ClipObject& clip, std::vector<String*>& keys)
+{
+    const runtime::ContainerObject* container = namedContainer(clip.displayObject());
+    if (!container)
+        return;
+    for (const auto& [depth, child] : container->children()) {
+        // Named shapes, texts and pictures too: the clip holding them stands for them.
+        if (!child->name().empty())
+            keys.push_back(vm.str(child->name()));
+    }
+}
+
+// Adds what for..in lists of `other`, the clip now at the path of one that is gone: its
+// variables, its named children and what it inherits. Met again on the prototype chain
+// of a replacement being listed, a clip that is gone gives its replacement's children
+// alone, which are what resolveFallback finds through it.
+void addReplacementMembers(Vm& vm, ClipObject& other, std::vector<String*>& keys)
+{
+    if (ReplacementListing::active()) {
+        addChildNames(vm, other, keys);
+        return;
+    }
+    const ReplacementListing listing;
+    const std::vector<String*> members = vm.enumerableKeys(&other);
+    keys.insert(keys.end(), members.begin(), members.end());
 }
 
 } // namespace
@@ -138,9 +194,7 @@
     }
     // Instance names come before the display properties: a child named "_x" hides
     // the clip's _x from member reads (not from GetProperty).
-    if (clipValues && (object->kind() == runtime::ObjectKind::Sprite ||
-                       object->kind() == runtime::ObjectKind::Button)) {
-        auto* container = static_cast<runtime::ContainerObject*>(object);
+    if (const auto* container = clipValues ? namedContainer(object) : nullptr) {
         if (runtime::DisplayObject* child = container->childByName(name->view())) {
             // A named shape has no script object: the clip holding it stands for it, as
             // it does for a button before SWF 6.
@@ -164,18 +218,16 @@
 
 void ClipObject::virtualKeys(Vm& vm, std::vector<String*>& keys)
 {
-    if (isGone() || vm.swfVersion() < 5)
+    if (vm.swfVersion() < 5)
         return;
-    runtime::DisplayObject* object = displayObject();
-    if (!object || (object->kind() != runtime::ObjectKind::Sprite &&
-                    object->kind() != runtime::ObjectKind::Button))
+    if (!isGone()) {
+        addChildNames(vm, *this, keys);
         return;
-    const auto* container = static_cast<runtime::ContainerObject*>(object);
-    for (const auto& [depth, child] : container->children()) {
-        // Named shapes, texts and pictures too: the clip holding them stands for them.
-        if (!child->name().empty())
-            keys.push_back(vm.str(child->name()));
-    }
+    }
+    // Reads through this wrapper reach the clip now at its path, so for..in lists that
+    // clip's members; with nothing there, there is nothing to add.
+    if (ClipObject* other = live())
+        addReplacementMembers(vm, *other, keys);
 }
 
 String* clipPathText(Vm& vm, Object* object)
